The settings dialog tests follow most kinds of step only as far as undo. Redo should be held to the same standard. A step that was taken back should return whole when it is made again: a key emptied by a refused press, quick cast on the skills, allied mana with health, a cleared group, a switch of group, the main switch, a quick-chat phrase and a lone modifier.

Longer histories also need cases: several steps in order, steps from both modes, a new step after an undo, and a declined reset. Otherwise a broken redo could go unnoticed.

The tests I am changing share a pattern. Nearly all of them make a step in the dialog, click undo, and check that the old state is back, and most look at the text on the undo button first. Most of them stop there. The quick-cast case ends once the undo button is greyed, the quick-chat case ends once the phrase has no value, and the lone-modifier case does not even click undo: it only reads "Stop: S → none".

That leaves redo thinly covered in these places. Among them, only the case for a plain key on skill 1 clicks it. A redo that restored half of a compound step, or that ran the original action again instead of restoring its result, would pass the others. Undo and redo are two directions of one promise to the player, so I want the second direction checked on the same steps as the first.

Take the reset as an example. The player has hidden the in-game buttons, skill 1 has Q, and the reset is confirmed. The undo button then reads "Clear settings", followed by a line for the skill and a line for the buttons. The present lines click undo, see Q and a ticked box, and finish. With the new lines the test goes on: redo must carry exactly that three-line text, and after the click skill 1 is empty, the box is clear, and the text is back on the undo button.

The plain key shows the gap in the store. Today, after undo, the test compares both the field and the stored scheme with Q, but after redo it compares only the field with W. A redo that repainted the field without writing the scheme would pass. I add the comparison of `HeroSkillKey[0]` with `KeyWord('W', 0)`, so both directions check the field and the store.

Nearly every redo check begins in the same way: the step's text should be on the redo button before the click and on the undo button after it. I put this into a fixture helper, `redoStep`, which takes the expected text, with `redoText` beside the existing `undoText`. The plain-key test already reads the redo button's description by hand, so it can use the helper too and loses no check.

I considered a helper that does the whole round trip, undo and redo together. I decide against it, because the checks between the two clicks are what each test is about, and hiding the undo would separate them from their cause. A parameterised test over all kinds of step is another possibility, but the steps are made in very different ways, by a key, a message box or a timer inside a chat window. The table would be harder to read than the tests.

Two steps begin with a question to the player: the press of a key that another skill has, and the reset. Redo should restore the result and not ask again. `NoBoxes` from the shared UI helpers fails a test if a message box comes up while it lives, so I keep one alive during those two redos. For the refused key I also check that skill 2 still has W afterwards, because redoing the emptied field must not touch the holder of the key.

For quick cast on all skills and for allied mana I do not write the complete step text into the test. The quick-cast test deliberately compares only the first 24 characters, and the mana test does not look at the text at all. I therefore save the text before undo and compare redo with the saved value. I save the mark of skill 1 in the same way, with an assertion that it has a value. Without that assertion, comparing two empty marks would prove nothing.

Mana and health are one step because mana brings health along. After redo I check the health flag in the scheme and both check boxes. If redo set only the box that the player clicked, the flag or the health box would show it.

In the group test, undo passes from W to Y in the second group and then to Q in the first. Redo has to pass the same states the other way: the first click shows the second group with Y, the second click puts W there. I also compare both stored schemes at the end. If redo wrote W into the wrong group, the first scheme would no longer hold Q, even if the visible field looked right.

The lone modifier needs care with the registry. The first step stores S, and Ctrl alone then empties the field. After undo I expect the code of S in the registry and "Stop: none → S" as the next step to take back. After redo I check that the field is empty, and not that the value is absent, because clearing a key probably stores an empty key instead of removing the value. The test should not depend on that detail.

Single steps say little about order, so I add a case with three: W on skill 1, E on skill 2, and the box for the in-game buttons. It saves the undo text after each step, walks back through the saved texts in reverse and forward again in order, and compares the settings at both ends. A second case mixes a platform key with a DotA 7 key. Walking back must leave the DotA 7 page when the platform step is undone, and walking forward must return to it. I use the visibility of the stop field as the sign of the mode, and compare the registry value of the stop key at both ends.

The remaining two cases concern when redo is forgotten. With W and then E on skill 1, one undo, and then E on skill 2, the redo of the first E must be gone while the step to W stays undoable. Two undos therefore lead to Q, and two redos lead to W on skill 1 and E on skill 2. A declined reset is the opposite case: it changes nothing and makes no step, so a key that was taken back before it must still be redoable. It would be easy to drop the redo steps as soon as the link is clicked, and this case prevents that.

These cases rely on redo mirroring undo inside the history, which the dialog's interface suggests: the DotA 7 manager restores a step in either direction through the same kind of call. No production code has to change, and no existing expectation is weakened. The only new includes are `<string>` and `<vector>`, for the saved step texts.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/SettingsDialogTest.h"
 #include "tests/ui/history/Settle.h"
@@ -48,6 +51,15 @@
   // The undo button carries the text of the step it would take back in its accessible description,
   // which is empty when there is none.
   std::string undoText() { return undo().accessibleDescription().toStdString(); }
+  // The redo button likewise carries the text of the step it would make again.
+  std::string redoText() { return redo().accessibleDescription().toStdString(); }
+  // Makes the step again that was taken back last. Its text has to be on the redo button before
+  // the click and on the undo button after it.
+  void redoStep(const std::string& step) {
+    EXPECT_EQ(redoText(), step);
+    click(redo());
+    EXPECT_EQ(undoText(), step);
+  }
 
  private:
   QTranslator english_;
@@ -71,8 +83,8 @@
   EXPECT_EQ(config.scheme().HeroSkillKey[0], KeyWord('Q', 0));
   EXPECT_FALSE(undo().isEnabled());
   EXPECT_EQ(undoText(), "");
-  EXPECT_EQ(redo().accessibleDescription().toStdString(), "Hero skill 1: Q → W");
-  click(redo());
+  redoStep("Hero skill 1: Q → W");
+  EXPECT_EQ(config.scheme().HeroSkillKey[0], KeyWord('W', 0));
   EXPECT_EQ(skill(1).text(), QStringLiteral("W"));
   EXPECT_FALSE(redo().isEnabled());
 }
@@ -102,17 +114,29 @@
   click(undo());
   EXPECT_EQ(skill(1).text(), QStringLiteral("Q"));
   EXPECT_EQ(skill(2).text(), QStringLiteral("W"));
+  // Redo empties skill 1 again, and does not repeat the question.
+  const NoBoxes noBoxes;
+  redoStep("Hero skill 1: Q → none");
+  EXPECT_EQ(skill(1).text(), QString());
+  EXPECT_EQ(skill(2).text(), QStringLiteral("W"));
 }
 
 // Setting quick cast on all skills is one step, whose text begins with the line for skill 1. One
 // undo clears the mark in the scheme and on the button of skill 1.
 TEST_F(UndoInTheDialog, TakesAClickForOneStep) {
   click(find<QPushButton>("btn_SetAll_AutoCast"));
-  EXPECT_EQ(undoText().substr(0, 24), "Hero skill 1: quick cast");
+  const std::string step = undoText();
+  EXPECT_EQ(step.substr(0, 24), "Hero skill 1: quick cast");
+  const auto mark = config.scheme().HeroSkillAutocast[0];
+  ASSERT_TRUE(mark.has_value());
   click(undo());
   EXPECT_FALSE(config.scheme().HeroSkillAutocast[0].has_value());
   EXPECT_FALSE(find<QPushButton>("btn_skillcast_1").isChecked());
   EXPECT_FALSE(undo().isEnabled());
+  // Redo sets the mark again, in the scheme and on the button.
+  redoStep(step);
+  EXPECT_EQ(config.scheme().HeroSkillAutocast[0], mark);
+  EXPECT_TRUE(find<QPushButton>("btn_skillcast_1").isChecked());
 }
 
 // Mana is not shown without health, so the one takes the other along.
@@ -131,10 +155,16 @@
   settle();
   // Ticking mana has set the health flag as well, and one undo must clear both.
   EXPECT_EQ(config.scheme().ShowFBloodFlag, 1);
+  const std::string step = undoText();
   click(undo());
   EXPECT_FALSE(orrery().isChecked());
   EXPECT_FALSE(find<QCheckBox>("chkShowFriendBlood").isChecked());
   EXPECT_FALSE(undo().isEnabled());
+  // One redo sets both again.
+  redoStep(step);
+  EXPECT_EQ(config.scheme().ShowFBloodFlag, 1);
+  EXPECT_TRUE(orrery().isChecked());
+  EXPECT_TRUE(find<QCheckBox>("chkShowFriendBlood").isChecked());
 }
 
 // Hide in-game buttons is switched on. The reset then clears it and skill 1 in a single step
@@ -151,6 +181,11 @@
   click(undo());
   EXPECT_EQ(skill(1).text(), QStringLiteral("Q"));
   EXPECT_TRUE(find<QCheckBox>("chkHideUI").isChecked());
+  // Redo clears both again, and does not ask a second time.
+  const NoBoxes noBoxes;
+  redoStep("Clear settings\nHero skill 1: Q → none\nHide in-game buttons: on → off");
+  EXPECT_EQ(skill(1).text(), QString());
+  EXPECT_FALSE(find<QCheckBox>("chkHideUI").isChecked());
 }
 
 // Cancel on the question leaves nothing to undo.
@@ -174,6 +209,15 @@
   click(undo());
   EXPECT_EQ(skill(1).text(), QStringLiteral("Q"));
   EXPECT_EQ(groups.currentIndex(), 0);
+  // Redo goes the same way forward: to the second group with its Y, and then to W in that group.
+  click(redo());
+  EXPECT_EQ(skill(1).text(), QStringLiteral("Y"));
+  EXPECT_EQ(groups.currentIndex(), 1);
+  click(redo());
+  EXPECT_EQ(skill(1).text(), QStringLiteral("W"));
+  EXPECT_EQ(groups.currentIndex(), 1);
+  EXPECT_EQ(config.scheme(0).HeroSkillKey[0], KeyWord('Q', 0));
+  EXPECT_EQ(config.scheme(1).HeroSkillKey[0], KeyWord('W', 0));
 }
 
 // While writing is refused, the undo fails: the registry keeps Q, the step stays on the undo
@@ -209,6 +253,9 @@
   click(undo());
   EXPECT_FALSE(find<QCheckBox>("chkUseHotkeySettings").isChecked());
   EXPECT_FALSE(config.enable());
+  click(redo());
+  EXPECT_TRUE(find<QCheckBox>("chkUseHotkeySettings").isChecked());
+  EXPECT_TRUE(config.enable());
 }
 
 TEST_F(UndoInTheDialog, CoversQuickChat) {
@@ -224,6 +271,10 @@
   click(undo());
   EXPECT_FALSE(config.scheme().QuickChat[0].has_value());
   EXPECT_EQ(on<ChatKeySettingWidget>("chatLineEdit_1").text(), QString());
+  // Redo stores the phrase again and shows it in the chat window.
+  redoStep("Quick-chat phrase 1: none → “gg”");
+  EXPECT_TRUE(config.scheme().QuickChat[0].has_value());
+  EXPECT_EQ(on<ChatKeySettingWidget>("chatLineEdit_1").text(), QStringLiteral("gg"));
 }
 
 // They are stored after the window has closed, when no input need follow.
@@ -306,6 +357,12 @@
   releaseKey(window, Qt::Key_Control);
   settle();
   EXPECT_EQ(undoText(), "Stop: S → none");
+  // Undo writes S back, with the step that set it next in turn, and redo empties the field again.
+  click(undo());
+  EXPECT_EQ(control(u"HStopKeyCode"), platform::dwordValue('S'));
+  EXPECT_EQ(undoText(), "Stop: none → S");
+  redoStep("Stop: S → none");
+  EXPECT_EQ(stopKey().text(), QString());
 }
 
 TEST_F(UndoInTheDialog, KeepsTheKeyboardOnTheTwoButtons) {
@@ -329,6 +386,91 @@
   click(undo());
   press(skill(2), Qt::Key_E);
   EXPECT_FALSE(redo().isEnabled());
+}
+
+// A new step takes the place of what was undone, but the steps before that stay.
+TEST_F(UndoInTheDialog, KeepsTheStepsBeforeAForgottenOne) {
+  press(skill(1), Qt::Key_W);
+  press(skill(1), Qt::Key_E);
+  click(undo());
+  EXPECT_TRUE(redo().isEnabled());
+  press(skill(2), Qt::Key_E);
+  EXPECT_FALSE(redo().isEnabled());
+  click(undo());
+  EXPECT_EQ(skill(1).text(), QStringLiteral("W"));
+  click(undo());
+  EXPECT_EQ(skill(1).text(), QStringLiteral("Q"));
+  EXPECT_FALSE(undo().isEnabled());
+  // The way forward ends with E on skill 2; the E that skill 1 had is not on it.
+  click(redo());
+  click(redo());
+  EXPECT_EQ(skill(1).text(), QStringLiteral("W"));
+  EXPECT_EQ(skill(2).text(), QStringLiteral("E"));
+  EXPECT_FALSE(redo().isEnabled());
+}
+
+// A declined question makes no step, so what was taken back before it can still be redone.
+TEST_F(UndoInTheDialog, KeepsRedoIfTheQuestionIsDeclined) {
+  press(skill(1), Qt::Key_W);
+  click(undo());
+  {
+    const auto box = answer(QMessageBox::Cancel);
+    clickLink(resetLink());
+    settle();
+  }
+  redoStep("Hero skill 1: Q → W");
+  EXPECT_EQ(skill(1).text(), QStringLiteral("W"));
+}
+
+// Undo begins with the last step, and redo with the first.
+TEST_F(UndoInTheDialog, GoesThroughSeveralStepsInOrder) {
+  const QString second = skill(2).text();
+  // Each step is known by the text that the undo button has right after it.
+  std::vector<std::string> steps;
+  press(skill(1), Qt::Key_W);
+  steps.push_back(undoText());
+  press(skill(2), Qt::Key_E);
+  steps.push_back(undoText());
+  find<QCheckBox>("chkHideUI").click();
+  settle();
+  steps.push_back(undoText());
+
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    EXPECT_EQ(undoText(), *step);
+    click(undo());
+    EXPECT_EQ(redoText(), *step);
+  }
+  EXPECT_FALSE(undo().isEnabled());
+  EXPECT_EQ(skill(1).text(), QStringLiteral("Q"));
+  EXPECT_EQ(skill(2).text(), second);
+  EXPECT_FALSE(find<QCheckBox>("chkHideUI").isChecked());
+
+  for (const std::string& step : steps) redoStep(step);
+  EXPECT_FALSE(redo().isEnabled());
+  EXPECT_EQ(skill(1).text(), QStringLiteral("W"));
+  EXPECT_EQ(skill(2).text(), QStringLiteral("E"));
+  EXPECT_TRUE(find<QCheckBox>("chkHideUI").isChecked());
+}
+
+// The steps of both modes are in one history. The stop field is visible only in the Dota7 mode, so
+// it tells where a step has led.
+TEST_F(UndoInTheDialog, ChangesTheModeOnTheWayBackAndForth) {
+  press(skill(1), Qt::Key_W);
+  dialog->onSwitchDota7KeySettingDlg();
+  press(stopKey(), Qt::Key_S);
+  click(undo());
+  EXPECT_TRUE(stopKey().isVisible());
+  EXPECT_EQ(control(u"HStopKeyCode"), std::nullopt);
+  click(undo());
+  EXPECT_FALSE(stopKey().isVisible());
+  EXPECT_EQ(skill(1).text(), QStringLiteral("Q"));
+  EXPECT_FALSE(undo().isEnabled());
+  redoStep("Hero skill 1: Q → W");
+  EXPECT_FALSE(stopKey().isVisible());
+  EXPECT_EQ(skill(1).text(), QStringLiteral("W"));
+  redoStep("Stop: none → S");
+  EXPECT_TRUE(stopKey().isVisible());
+  EXPECT_EQ(control(u"HStopKeyCode"), platform::dwordValue('S'));
 }
 
 TEST_F(UndoInTheDialog, IsCancelledWithTheDialog) {
